In the fault message test, two pieces of closing advice are each typed out in full three times: the one about entering R² as a proportion, and the one about an R² of exactly 1. Rewording either means making the same change in three expected texts. Each should be written once, while every case still checks the complete message, character for character.

The expected texts in `TellsTheKindWhereAndWhatToChange` are whole messages, and the last part of each tells the user what to do. The `RowE`, `ReadR` and `RowProduct` cases all end with "Enter each R² as a proportion from 0 to 1 (36% is 0.36)." The two `Q` cases and the `LnQ` case all end with "An R² of exactly 1 leaves nothing unexplained: check that model's R² values." The copies are also wrapped at different points, so a text search for the full sentence finds only some of them. A new wording has to be carried into three literals by hand, and the table does not show that the advice is meant to be shared.

I give each of the two sentences a named constant at the top of the anonymous namespace and let the six cases end with it. The constants are `std::string`, because a string literal followed by `+` and a `std::string` is valid, whereas adding two `const char*` values is not. The `expected` field therefore becomes `std::string` as well, so that it owns the joined text instead of pointing into a temporary. I include `<string>` directly, since the test now names the type itself. A macro would keep `expected` as a `const char*` through literal concatenation, but it would ignore the namespace for no real gain.

I stop at the advice. The opening sentence with the fault kind also recurs, as does the phrase about the range of numbers, but those are short or sit in the middle of a sentence. Cutting them out would leave fragments that nobody can read as a message. The part that differs between cases, what went wrong and where, stays literal in the table. Deriving the advice from the `FaultStep` in the test would be worse still, because the test would then repeat a decision that belongs to `faultMessage`.

The detail to watch is the space between sentences. Adjacent literals are joined before `+` is applied, so the last literal of each of the six cases has to end with a space and the constants must not start with one. Take `Overflow` at `ReadR` for sub-model 12 of the smaller model. At present its second literal runs from "of numbers Trelvin can hold." straight into "Enter each R²". With the constant, the literal ends in "can hold. " and `kEnterProportion` supplies the rest, so the expected string has the same characters. For `DivisionByZero` at `Q`, "divides by zero. " followed by `kCheckExactOne` likewise gives the present text.

No new case is needed, since the existing comparisons already pin this down: a lost or doubled space would make the expected text differ from what `faultMessage` returns, and `EXPECT_EQ` would fail. The set of faults stays the same, and each is still compared with a complete message. That matters because both front-ends show these very texts to the user.

@@ -9,8 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace trelvin {
 namespace {
+
+// The advice that several faults share. It is the last sentence of their
+// messages, so the text before it has to end with a space.
+const std::string kEnterProportion = "Enter each R² as a proportion from 0 to 1 (36% is 0.36).";
+const std::string kCheckExactOne =
+    "An R² of exactly 1 leaves nothing unexplained: check that model's R² values.";
 
 // Every message names the kind of fault, then where it happened, then what
 // to change, each as a sentence of its own.
@@ -18,31 +26,26 @@
     // Row steps name both model and sub-model; the other steps give only kind and step.
     const struct {
         Fault fault;
-        const char* expected;
+        std::string expected;
     } cases[] = {
         {{FaultKind::InvalidOperation, FaultStep::RowE, Model::Larger, 1},
          "The computation stopped: an argument without a value. Sub-model 1 of the larger model has an R² "
-         "above 1, so its 1-R² is negative and has no square root. Enter each R² as a proportion from 0 to 1 "
-         "(36% is 0.36)."},
+         "above 1, so its 1-R² is negative and has no square root. " + kEnterProportion},
         {{FaultKind::Overflow, FaultStep::ReadR, Model::Smaller, 12},
          "The computation stopped: overflow. The R² of sub-model 12 of the smaller model is beyond the range "
-         "of numbers Trelvin can hold. Enter each R² as a proportion from 0 to 1 (36% is 0.36)."},
+         "of numbers Trelvin can hold. " + kEnterProportion},
         {{FaultKind::Overflow, FaultStep::RowProduct, Model::Smaller, 3},
          "The computation stopped: overflow. The product of the 1-R² values of the smaller model, up to "
-         "sub-model 3, is beyond the range of numbers Trelvin can hold. Enter each R² as a proportion from 0 "
-         "to 1 (36% is 0.36)."},
+         "sub-model 3, is beyond the range of numbers Trelvin can hold. " + kEnterProportion},
         {{FaultKind::DivisionByZero, FaultStep::Q},
          "The computation stopped: division by zero. The fit of the smaller model is exactly 1, so "
-         "Q = (1 - fit of the larger model) / (1 - fit of the smaller model) divides by zero. An R² of "
-         "exactly 1 leaves nothing unexplained: check that model's R² values."},
+         "Q = (1 - fit of the larger model) / (1 - fit of the smaller model) divides by zero. " + kCheckExactOne},
         {{FaultKind::InvalidOperation, FaultStep::Q},
          "The computation stopped: an argument without a value. Both models fit exactly 1, so "
-         "Q = (1 - fit of the larger model) / (1 - fit of the smaller model) is 0 divided by 0. An R² of "
-         "exactly 1 leaves nothing unexplained: check that model's R² values."},
+         "Q = (1 - fit of the larger model) / (1 - fit of the smaller model) is 0 divided by 0. " + kCheckExactOne},
         {{FaultKind::InvalidOperation, FaultStep::LnQ},
          "The computation stopped: an argument without a value. Q is 0, so it has no logarithm: the fit of "
-         "the larger model is 1, or so close to 1 that 1 - fit is lost. An R² of exactly 1 leaves nothing "
-         "unexplained: check that model's R² values."},
+         "the larger model is 1, or so close to 1 that 1 - fit is lost. " + kCheckExactOne},
         {{FaultKind::Overflow, FaultStep::ReadN},
          "The computation stopped: overflow. The number in N is beyond the range of numbers Trelvin can hold. "
          "Enter N as the sample size, such as 100."},
